The reminder tests never go through the day dialog on the way to a run. The fixture can book appointments only on its one fixed day, so a program that ignored the dialog's answer and ran for the wrong day would still pass.

Add coverage for a run that starts at the dialog. Send on the day the dialog opens on should list that day's appointment, Send after picking a later day should list the later day's appointment, and Cancel should run nothing and report no error. This matters because reminders for the wrong day would go to real patients.

The fixture's `appointment` helper takes a staff ID, an hour and a mobile number, and it places the appointment with `a->SetDateTime(Day + EncodeTime(hour, 0, 0, 0))`. `Day` is one constant of the fixture, 15 March 2024. As long as every appointment lands on that date, a test cannot tell a run for the chosen day from a run for some other day, because no other day has anything on it.

The program starts the feature one step earlier than the progress window. `TAppointmentReminders` has `ChooseDayAndRun`, which shows the day dialog and, on Send, runs for the dialog's day. It also has an `ExecDayDialog` hook, so that a test can answer the dialog without a modal loop. The tests of the dialog and the tests of the run probably each cover their own half, but the handover of the day between them is where a mistake would be costly, and nothing pins it down.

The helper has to be able to book on another day first. I keep `appointment` with its present parameters and let it call a new `appointmentOn`, which takes the day as its first argument. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `Day`, and a sentinel such as zero would make the helper harder to read. With the forwarding version, the calls that exist keep their meaning.

Two inputs show the difference. `appointment(dentist, 9, "07700 900009")` gives patient code 109 and a start at 09:00 on 15 March, both today and afterwards. Hour 10 today can only give code 110 at 10:00 on 15 March, whereas `appointmentOn(EncodeDate(2024, 3, 18), dentist, 10, "07700 900010")` gives the same code at 10:00 on 18 March. Since the code is 100 plus the hour, the patient code in a row is enough to say which day was run.

The run also needs something to send through. I choose the program's SMS test mode over the fake gateway, because the subject here is the day and not the transport, and a gateway would bring in a certificate and a second process. A null sender would be lighter still, but I do not know that a run with a valid mobile number copes with one. Test mode needs no gateway address, and the existing table already has a test mode case that relies on this.

That existing test writes the `SmsTestMode` switch itself, by opening the `Debugging` key under the current user. A second copy of those lines would repeat a key path and a value name that must match the program exactly, so I move them into a fixture helper, `setTestMode`, and use it in both places. Inside a helper, `ASSERT_TRUE` only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be opened therefore still stops the test, as it does now.

The new test has three cases. In the first, the dialog is sent as it opens. The dialog opens on tomorrow, and the fixture's clock probably stands on 14 March, since its tests treat 15 March as the coming day, so the expected code is 109. In the second, the calendar is moved to 18 March before Send, and the expected code is 110. If the program ran for the opening day regardless, the second case would list 109 and fail. If it always ran for the later day, the first case would fail.

The third case moves the calendar to 18 March and then clicks Cancel. Picking a day that has an appointment is deliberate: the absence of rows then follows from the Cancel and cannot be explained by an empty day. The test also checks that the progress window is not shown and that the error list stays empty, because cancelling is an ordinary answer and not a fault.

The dialog is answered by clicking its own `SendButton` or `CancelButton` and returning `form.result()`, instead of returning `QDialog::Accepted` or `QDialog::Rejected` directly. This way the buttons are part of what is checked. I expect them to be connected to the dialog's accept and reject, which is how a `QDialog` normally reports its answer. A counter confirms that the dialog is asked once per run, so a case cannot pass because the hook was never reached.

For the progress window I wait until `Progress().Finished()` is true and only then read the rows, because the run's events reach the window from a worker thread through queued calls. The wait is bounded at two minutes, so a stuck run shows up as a failed check. I compare only the patient code column, since the wording of the status column does not bear on the choice of day. The comment at the top of the file gains a mention of the dialog, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The reminder run's windows: the day dialog's working days, the progress window's
 // rows, counts and summary, and the whole run from the window through the fake gateway
-// on a worker thread.
+// on a worker thread, also from the day dialog, whose answer decides the day.
 
 #include "dataserver/TarvisServer.h"
 #include "integrations/AppointmentReminders.h"
@@ -289,6 +289,10 @@
   // so a row can be recognised: hour 9 gives code 109 and the name "Pat Hour9". Returns the
   // appointment's ID.
   int32_t appointment(int32_t staffID, int hour, const QString& mobile) {
+    return appointmentOn(Day, staffID, hour, mobile);
+  }
+  // The same for a day other than the fixture's own.
+  int32_t appointmentOn(TDateTime day, int32_t staffID, int hour, const QString& mobile) {
     auto p = std::make_shared<TDentalPatient>();
     p->SetCode(100 + hour);
     p->SetForename("Pat");
@@ -297,7 +301,7 @@
     server->Save(p, false);
     auto a = std::make_shared<TAppointment>();
     a->SetStaffID(static_cast<uint8_t>(staffID));
-    a->SetDateTime(Day + EncodeTime(hour, 0, 0, 0));
+    a->SetDateTime(day + EncodeTime(hour, 0, 0, 0));
     a->SetDuration(30 / 1440.0);
     a->SetPatientID(p->GetID());
     server->Save(a, false);
@@ -311,6 +315,13 @@
     preferences->SetRemindersPrefix("See you on ");
     preferences->SetRemindersSuffix(".");
     server->SaveDirect(preferences, false);
+  }
+  // The user's switch for runs that send nothing. Call it within ASSERT_NO_FATAL_FAILURE.
+  void setTestMode(bool on) {
+    TRegistry user;
+    user.SetRootKey(HKEY::CurrentUser);
+    ASSERT_TRUE(user.OpenKey(QStringLiteral("Software\\Arvale\\Debugging"), true));
+    user.WriteBool(QStringLiteral("SmsTestMode"), on);
   }
 
   const TDateTime Day = EncodeDate(2024, 3, 15);
@@ -426,10 +437,7 @@
       ASSERT_TRUE(machine.OpenKey(QStringLiteral("Software\\Arvale\\SMS"), true));
       if (c.gatewayURL) machine.WriteString(QStringLiteral("GatewayURL"), QString::fromUtf8(c.gatewayURL));
       else machine.DeleteValue(QStringLiteral("GatewayURL"));
-      TRegistry user;
-      user.SetRootKey(HKEY::CurrentUser);
-      ASSERT_TRUE(user.OpenKey(QStringLiteral("Software\\Arvale\\Debugging"), true));
-      user.WriteBool(QStringLiteral("SmsTestMode"), c.testMode);
+      ASSERT_NO_FATAL_FAILURE(setTestMode(c.testMode));
     }
     // Made without a sender function, so the program's own sender and its settings are used.
     TAppointmentReminders reminders;
@@ -537,6 +545,54 @@
   SetApplicationExceptionHandler(recording);
 }
 
+// The run from its beginning, with the day dialog answered by a click on its own buttons.
+// Test mode takes the gateway's place, as only the day of the run matters here.
+TEST_F(AppointmentRemindersRunTest, TheDayDialogDecidesWhichDayRuns) {
+  storePreferences();
+  ASSERT_NO_FATAL_FAILURE(setTestMode(true));
+  const int32_t dentist = mediator->staff->NewOfType(TStaffType::stDentist)->ID;
+  // The hours differ, so the patient code in a row tells which day was run.
+  appointment(dentist, 9, "07700 900009");
+  appointmentOn(EncodeDate(2024, 3, 18), dentist, 10, "07700 900010");
+  const struct {
+    const char* what;
+    QDate pick;  // invalid: the day the dialog opens on
+    bool send;
+    QStringList codes;
+  } cases[] = {
+      {"the opening day", QDate(), true, {"109"}},
+      {"a later day", QDate(2024, 3, 18), true, {"110"}},
+      // The picked day has an appointment, so an empty result can only come from Cancel.
+      {"cancelled", QDate(2024, 3, 18), false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int asked = 0;
+    bool shown = false;
+    QStringList codes;
+    TAppointmentReminders reminders;
+    reminders.ExecDayDialog = [&](TAppointmentRemindersDateForm& form) {
+      ++asked;
+      if (c.pick.isValid()) form.Calendar()->setSelectedDate(c.pick);
+      (c.send ? form.SendButton() : form.CancelButton())->click();
+      return form.result();
+    };
+    reminders.ExecWindow = [&](TAppointmentRemindersForm& window) {
+      shown = true;
+      window.show();
+      EXPECT_TRUE(QTest::qWaitFor([&] { return window.Progress().Finished(); }, 120000));
+      for (int i = 0; i < window.List()->topLevelItemCount(); ++i) codes << window.List()->topLevelItem(i)->text(2);
+      window.Button()->click();
+      return window.result();
+    };
+    reminders.ChooseDayAndRun();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(shown, c.send);
+    EXPECT_EQ(codes, c.codes);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
+  }
+}
+
 TEST_F(AppointmentRemindersRunTest, AnErrorThatEndsTheRunFollowsTheSummary) {
   storePreferences();
   const int32_t dentist = mediator->staff->NewOfType(TStaffType::stDentist)->ID;
